Releasing Home, End, Page Up or Page Down in a page does not count as a selection change, although these keys move the caret just as the arrow keys do. Treat them as selection changes too, so that selection tracking follows keyboard navigation. Typing keys should still not count.

On a key-up event, OnDocumentEvent reads the key through get_LastKeyCode and calls SelectionChanged only when the code lies between 37 and 40, which are the four arrow keys. Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34, so they fall just below the lower bound. They move the caret, often much further than an arrow key does, yet the add-in takes no notice. The workspace's selection tracking then probably stays at the old place until the user clicks or presses an arrow key.

The eight navigation codes are contiguous, so one range from 33 to 40 covers them. I could simply change 37 to 33 in the condition, but two bare numbers would then stand for eight keys of different kinds. I prefer to name the codes in the anonymous namespace and put the test in a small movesCaret helper beside urlOf. The condition then says what it means, and the comment that only the arrow keys count has to change with it.

I do not want to drop the filter and accept every key. The present condition deliberately leaves out ordinary typing, and calling SelectionChanged after each typed character would probably make the add-in track the selection far more often than it needs to. Space, code 32, sits directly below the new range and Insert, code 45, lies above it, so both remain excluded. A code of 0, which names no key, is also rejected.

With Home, the key code is 36: the present test 36 >= 37 fails and nothing happens, while the new range accepts 36 and SelectionChanged runs. With the left arrow, code 37, both conditions accept the key. A test should send key-up events with 33 and 40 as the accepted ends of the range, and with 32 and 41 as the nearest rejected codes. It should also send 36, because Home is the key just below the old lower bound.

@@ -34,6 +34,24 @@
     if (i >= args.size()) return {};
     Variant v = args[i].isByRef() ? args[i].dereferenced() : args[i];
     return v.vt() == VT_BSTR ? v.toString() : std::u16string();
+}
+
+// The keys that move the caret without changing the text, by the codes get_LastKeyCode gives.
+enum CaretKey : LONG {
+    keyPageUp = 33,
+    keyPageDown = 34,
+    keyEnd = 35,
+    keyHome = 36,
+    keyLeft = 37,
+    keyUp = 38,
+    keyRight = 39,
+    keyDown = 40
+};
+
+// The codes of the caret keys are contiguous, so one range covers them.
+bool movesCaret(LONG key)
+{
+    return key >= keyPageUp && key <= keyDown;
 }
 
 // Empty when there is no web or the host gives no URL.
@@ -182,9 +200,9 @@
         if (app_ && SUCCEEDED(app_->get_ActivePageWindow(pw.put())) && pw && SUCCEEDED(pw->get_Document(doc.put())) &&
             doc)
             doc->get_LastKeyCode(&key);
-        // Only the arrow keys, codes 37 to 40, move the caret enough to count as a selection
-        // change.
-        if (key >= 37 && key <= 40) SelectionChanged();
+        // Only the arrow keys, Home, End, Page Up and Page Down count as a selection change; typing
+        // does not.
+        if (movesCaret(key)) SelectionChanged();
     }
 }
 
